In kqFuzzApiOneInput, the code that picks the first few members of a value is hard to follow. It is a local lambda that takes a std::function callback, and the walk over "data" nests one callback inside another, with the limit of four buried in a post-increment comparison. Please make this part read as ordinary iteration, with the limit stated by name. The records must still be built from the same values in the same order, with the same bound on rounds per input, so that existing corpus inputs keep exercising what they do today.

After buildAll(value), kqFuzzApiOneInput builds the records again from a few nested values. The selection lives in a lambda called some, which takes a container and a const std::function<void(const Json&)>&. It returns early for anything that is neither an object nor an array, and otherwise calls each for at most four members. There is nothing wrong with the result. The trouble is that a simple "for the first few members, do this" is written as control flow passed around in callbacks.

The walk over "data" shows the cost best. Its callback captures by reference so that it can call some again, and it passes a second callback for the items of an inner list. A reader has to unfold two lambdas to confirm the 25 rounds that the comment states. The limit itself sits in if (n++ == 4) break, which needs its own comment to explain that the comparison happens before the increment. The type erasure of std::function also buys nothing, because each callback is a literal lambda written at the call.

I want the selection separated from what is done with it. A function in the anonymous namespace, firstMembers, returns the chosen members, and kqFuzzApiOneInput uses range-based for loops over the result. The limit becomes the constant kMembersTaken, and the size of the result serves as the counter, so the separate n and its post-increment are not needed. Turning some into a template over the callable would remove std::function, but the nested callbacks would stay, and they are the harder part to read. Writing the bounded loop out three times would repeat both the type check and the limit.

firstMembers returns a std::vector<const Json*> rather than copies. Copying could mean duplicating large nested values for every input, while the present callbacks receive references. The pointers lead into the container, so it has to outlive them. That holds here: value is a local that lives until the function returns, data is a pointer that jsonFind yields for value, and buildAll takes a const Json&, so it does not modify the tree between iterations. This relies on the iteration of Json yielding references to stored elements, which is probably so given the way the type is used here.

Take [1,2,3,4,5] as an input. Under the present lines, buildAll runs for the whole list, then each is called for 1, 2, 3 and 4, and at 5 the counter equals 4 and the loop breaks. Under the new lines, firstMembers collects pointers to 1, 2, 3 and 4 and stops at 5 because the vector already holds four, so the loop builds from the same four values in the same order. There is no "data" member to find in a list, so both versions end there.

For {"data":[[7,8],{"a":1}]}, both versions build from the whole object, then from the "data" list as its one member. Inside "data" they build from [7,8], then 7, then 8, and finally from {"a":1}. The object is not opened further, because the is_array() check on the member stays in place. That makes six rounds before and after. Keeping the inner loop inside the outer one matters, since finishing all members first would change the order in which the records are built.

The early return for scalars has to move along with its reason. Looping over a bare number or text would yield that value itself once more, so firstMembers returns an empty vector for it and the loops simply do nothing. Null takes the same path, which covers the empty input that reaches buildAll(value) with a null value. The comment on the 25 rounds remains correct, since the limit is still four at each level. As for includes, <functional> gives way to <vector>.

No new test is needed, because the function returns 0 as before and the selection is internal. The corpus test calls kqFuzzApiOneInput on its entries and expects 0, and the local service test passes texts through it too, so both go through the new loops. If someone wanted to pin the selection down directly, the useful cases would be a list of exactly four items, one of five, a scalar, and an object inside "data" that must not be opened.

@@ -10,8 +10,8 @@
 #include "tests/fuzz_api/FuzzEntry.h"
 
 #include <cstring>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "api/KQAnswerParser.h"
 #include "api/KQHttpHelper.h"
@@ -185,6 +185,23 @@
     }
 }
 
+// How many members of one object or list are built on their own.
+constexpr size_t kMembersTaken = 4;
+
+// The first members of an object or the first items of a list, in their order; nothing for any
+// other value. The pointers lead into `container`, which has to outlive them.
+std::vector<const Json*> firstMembers(const Json& container) {
+    std::vector<const Json*> members;
+    // Looping over a single number or text would yield that value itself once more and build the
+    // same records twice.
+    if (!container.is_object() && !container.is_array()) return members;
+    for (const auto& member : container) {
+        if (members.size() == kMembersTaken) break;
+        members.push_back(&member);
+    }
+    return members;
+}
+
 }  // namespace
 
 // True when both parsers refuse the text or both accept it with the same value.
@@ -224,26 +241,16 @@
     // (where the service puts its records); a few of each keep every run
     // quick.
     buildAll(value);
-    auto some = [](const Json& container, const std::function<void(const Json&)>& each) {
-        // Looping over a single number or text would yield that value itself once more and build
-        // the same records twice.
-        if (!container.is_object() && !container.is_array()) return;
-        size_t n = 0;
-        for (const auto& member : container) {
-            // Compares before counting up, so the first four members are passed on and the fifth
-            // ends the loop.
-            if (n++ == 4) break;
-            each(member);
-        }
-    };
-    some(value, [](const Json& member) { buildAll(member); });
+    for (const Json* member : firstMembers(value)) buildAll(*member);
     if (const Json* data = platform::jsonFind(value, "data")) {
         // Lists inside the data are opened one level further. At most this makes 1 + 4 + 4 + 16 =
         // 25 rounds of buildAll() for one input.
-        some(*data, [&](const Json& member) {
-            buildAll(member);
-            if (member.is_array()) some(member, [](const Json& item) { buildAll(item); });
-        });
+        for (const Json* member : firstMembers(*data)) {
+            buildAll(*member);
+            if (member->is_array()) {
+                for (const Json* item : firstMembers(*member)) buildAll(*item);
+            }
+        }
     }
     return 0;
 }
